LoadProject and SaveProjectMerging in the project code each spell out how the lines of a project file become a tree: which section and keys hold the items, that the first Name in [Project] gives the project name, and that the file stem stands in when there is no Name. Both must agree, because a save merges what is on disk with what was loaded earlier. State those rules in one place that loading and merging share. Behaviour stays as it is: the same trees, names, error texts, isProject answers and refusal of folders nested too deeply.

LoadProject and SaveProjectMerging both turn INI lines into a Node tree, and each has its own copy of the rules. In LoadProject they sit in the lambda given to ReadKeptLines. In SaveProjectMerging they sit in the lambda given to IniFile::ReadLines, inside the first function of the KeptFormat. Both create an ItemTree over a root, keep a named flag, send numbered Item keys of [Items] to items.Add, take the first Name of [Project], and fall back to FileStem(path) when named is still false at the end.

I compare the two copies before merging them, because they are written differently. LoadProject computes project and itemList first and uses them for headers as well as entries. The merge version returns early for a header and then tests the section name in each condition. For entries the outcome is the same: an Item key with a valid number under [Items] goes to the tree, the first Name under [Project] sets the name, and any other entry is passed over. The only real difference is that LoadProject also records in projectSection whether a [Project] or [Items] header was seen.

The duplication matters because of how the two results meet. The panel code loads a project, takes ProjectEntries of the loaded tree, and later saves through SaveProjectMerging with such entries as asRead. The merge then parses the file's bytes with the second copy of the rules. If one copy were changed and the other forgotten, an untouched file could give different entries in the two readings, and the merge would probably take that for a change made by another program. Nothing is wrong today, but only because both copies happen to be kept in step.

I put the rules in a small class, ProjectReader, directly after ItemTree in the same anonymous namespace. It takes the root by reference and the project path, owns an ItemTree and the named_ flag, and offers Add for one IniFile::Line and TooDeep. A class suits this better than a free function, because the named_ flag and the ItemTree have to live across calls; a function would make both callers declare that state and pass it in each time. Folding the rules into ItemTree itself is the other option, but that class deals with item lines and their numbers, and the project name is a separate concern.

I do not share the reading loop itself. LoadProject reads from a path through ReadKeptLines and needs its KeptRead status for the error texts and for isProject, while the merge already has the bytes and uses the in-memory ReadLines. What the two have in common is the treatment of a single line, so that is where I make the cut. projectSection also stays in LoadProject, since the merge has no use for it. The LoadProject lambda notes the header and then hands every line to reader.Add, which answers true for a header without doing anything else.

The fallback name moves from the end of the reading to the start. The constructor sets root_.name to FileStem(path), and the first Name overwrites it. For a file work.ovproj that has an [Items] section but no Name, the present code leaves the root name empty during the reading and sets it to "work" afterwards; with the new code it is "work" from the beginning and stays so. Nothing reads the name in between: the failure paths of LoadProject return nullptr, and the merge returns false before it builds any entries.

The first Name has to keep winning, even when it is empty. With Name=Alpha followed by Name=Beta in [Project], both present copies set named at Alpha and ignore Beta, and ProjectReader does the same through named_. For a Name key with an empty value, the present code sets named and leaves the root name empty, without using the stem. That is why I keep an explicit flag instead of testing whether the name is still the stem: a test on the text would confuse a project that is really called "work" with one that has no Name yet.

The stop for deep nesting must also pass through unchanged. items.Add answers false once folders nest too deeply, and Add returns that answer directly, so both readers stop at the same line as before. Afterwards LoadProject asks reader.TooDeep() and gives the same message with kMaxProjectDepth, and the merge function returns false as it does now. The order of checks in LoadProject is untouched, so a read failure is still reported before the nesting.

There is one lifetime point to respect. ProjectReader holds a reference to the root and its ItemTree holds a pointer to it, so the root has to outlive the reader's use. In both callers the root is a local unique_ptr declared before the reader. When LoadProject returns root, ownership moves but the node stays at its address, and the reader is not used again. root_ is declared before items_, which matches the order of the initialisers.

No header changes, since the class is private to this file and all signatures stay the same. The existing tests should pass as they are. A useful addition would check that loading and merging agree on the same content: a file with two Name keys, one with none, one with an empty Name, and one with Name placed after the items. For each, the file could be loaded, its entries taken, another item added to the file on disk, and the tree saved through SaveProjectMerging; the merged tree should then carry the name that LoadProject gave. A file nested past kMaxProjectDepth should still be refused on loading with its present message.

@@ -213,29 +213,48 @@
     bool tooDeep_ = false;
 };
 
+// Reads the lines of a project file into a root node: the items through an ItemTree, and the name from
+// the first Name of [Project], or from the file's own name when there is none.
+class ProjectReader {
+public:
+    ProjectReader(Node& root, const std::wstring& path) : root_(root), items_(&root, ProjectFolderOf(path)) {
+        root_.name = FileStem(path);
+    }
+
+    // False once the folders nest too deeply.
+    bool Add(const IniFile::Line& line) {
+        if (line.header) return true;
+        size_t number = 0;
+        if (IniFile::NamesEqual(line.section, L"Items") && IniFile::ListNumber(line.key, L"Item", number))
+            return items_.Add(number, line.value);
+        if (!named_ && IniFile::NamesEqual(line.section, L"Project") && IniFile::NamesEqual(line.key, L"Name")) {
+            named_ = true;
+            root_.name = line.value;
+        }
+        return true;
+    }
+    bool TooDeep() const { return items_.TooDeep(); }
+
+private:
+    Node& root_;
+    ItemTree items_;
+    bool named_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Node> LoadProject(const std::wstring& path, bool* isProject, std::wstring* error) {
     if (error) error->clear();
     auto root = MakeNode(NodeKind::Root);
-    ItemTree items(root.get(), ProjectFolderOf(path));
-    bool projectSection = false, named = false;
+    ProjectReader reader(*root, path);
+    bool projectSection = false;
     // The file is read a piece at a time, as far as needed: a file whose folders nest too deeply is
     // refused at the line that goes past the limit, however long the rest of it.
     const KeptRead read = ReadKeptLines(path, [&](const IniFile::Line& line) {
-        const bool project = IniFile::NamesEqual(line.section, L"Project");
-        const bool itemList = IniFile::NamesEqual(line.section, L"Items");
-        if (line.header) {
-            projectSection = projectSection || project || itemList;
-            return true;
-        }
-        size_t number = 0;
-        if (itemList && IniFile::ListNumber(line.key, L"Item", number)) return items.Add(number, line.value);
-        if (project && !named && IniFile::NamesEqual(line.key, L"Name")) {
-            named = true;
-            root->name = line.value;
-        }
-        return true;
+        if (line.header)
+            projectSection = projectSection || IniFile::NamesEqual(line.section, L"Project") ||
+                             IniFile::NamesEqual(line.section, L"Items");
+        return reader.Add(line);
     }, KeptOptions(KeptKind::Project));
     if (read.status != KeptRead::Whole && read.status != KeptRead::UnreadLine) {
         if (error)
@@ -243,7 +262,7 @@
                                                      : Format(L"It could not be read: {0}", KeptReadProblem(read));
         return nullptr;
     }
-    if (items.TooDeep()) {
+    if (reader.TooDeep()) {
         if (error) *error = Format(L"Its folders are nested more than {0} levels deep.", kMaxProjectDepth);
         return nullptr;
     }
@@ -256,7 +275,6 @@
         if (error && read.status == KeptRead::UnreadLine)
             *error = Format(L"Its line {0} cannot be read, so it is left as it is.", read.line);
     }
-    if (!named) root->name = FileStem(path);
     return root;
 }
 
@@ -345,21 +363,9 @@
     const KeptFormat format{
         [path](std::string_view bytes, KeptEntries& entries) {
             auto read = MakeNode(NodeKind::Root);
-            ItemTree items(read.get(), ProjectFolderOf(path));
-            bool named = false;
-            IniFile::ReadLines(bytes, [&](const IniFile::Line& line) {
-                if (line.header) return true;
-                size_t number = 0;
-                if (IniFile::NamesEqual(line.section, L"Items") && IniFile::ListNumber(line.key, L"Item", number))
-                    return items.Add(number, line.value);
-                if (!named && IniFile::NamesEqual(line.section, L"Project") && IniFile::NamesEqual(line.key, L"Name")) {
-                    named = true;
-                    read->name = line.value;
-                }
-                return true;
-            });
-            if (items.TooDeep()) return false;
-            if (!named) read->name = FileStem(path);
+            ProjectReader reader(*read, path);
+            IniFile::ReadLines(bytes, [&](const IniFile::Line& line) { return reader.Add(line); });
+            if (reader.TooDeep()) return false;
             entries = ProjectEntries(*read, path);
             return true;
         },
